A logged-in peer's link asks for 256 KiB of room for every read, even when the peer only ever sends short requests. Only anonymous peers are kept small. A server with many logged-in but mostly quiet clients therefore pays for large read buffers it does not need. Short frames should be read with modest room, while long frames should still reach the full read size quickly.

ReadMessage picks the minimum room for a read from one fact, whether the link is anonymous. An anonymous link asks ReadSpace for AnonymousReadChunk, which is 16 KiB, and any other link asks for ReadChunk, which is 256 KiB. ReadSpace promises at least that much room at the end of what the buffer holds, so the first read after login makes the reader provide 256 KiB, whatever the peer is about to send. The reader keeps its buffer for the next frame when a message is small, so a client that sends short requests probably holds that buffer for as long as it stays connected. The existing comment says a crowd of anonymous peers must cost little, and a crowd of quiet logged-in peers deserves much the same care.

What separates a short frame from a long one is how much of it has already arrived, and the reader reports this through PendingBytes(). I let a logged-in link ask for as much room as the frame already holds, bounded below by 16 KiB and above by 256 KiB. For a peer that sends a 300-byte request, the present code asks for 262144 bytes of room. With the new rule nothing is pending at the start of the frame, so the read asks for 16384 bytes, and the whole request fits.

A long frame climbs quickly. If each read returns exactly the room asked for, the reads ask for 16384, 16384, 32768, 65536 and 131072 bytes. By then 262144 bytes are pending, and each later read of that frame asks for the full 262144. The present code would have taken those first 256 KiB in one read, so a document of several megabytes costs about four extra reads at its start, which is small next to the rest of the transfer. ReadSpace may also return more room than the minimum, and Receive is given all of it, so the real number of reads can be lower.

Simply lowering ReadChunk for every link would save memory too, but it would make long frames pay with many more system calls over their whole length. Asking the kernel how many bytes are waiting would need an extra call per read and would say nothing about the rest of the frame. Anonymous links keep their fixed 16 KiB, because their read size should not grow with what they send. The small constant now serves both kinds of link, so its old name would mislead, and I rename it together with its comment.

The chosen size is only a minimum for the buffer, so the bytes handed to Commit and the limits checked there keep their meaning. A test should send a logged-in link frames just below and just above 16 KiB and 256 KiB, some of them in several writes, and check that each message arrives whole and in order. A short frame right after a long one is worth including, because the pending count has to fall back for the next frame. PeakReadBytes() counts the bytes held for a frame, not the room set aside, so it probably cannot prove the memory saving by itself.

@@ -11,10 +11,23 @@
 #include <utility>
 
 namespace {
+// The most room a read asks for; only a long frame gets there.
 constexpr qsizetype ReadChunk = 256 * 1024;
-// An anonymous peer gets a small read buffer: a crowd of them must cost little.
-constexpr qsizetype AnonymousReadChunk = 16 * 1024;
+// The room a read asks for while little of a frame has arrived: a crowd of links that carry
+// short frames must cost little.
+constexpr qsizetype SmallReadChunk = 16 * 1024;
 constexpr qsizetype WriteChunk = 256 * 1024;
+
+// The least room to ask for before the next read, when pending bytes of the frame are here.
+qsizetype NextReadChunk(bool anonymous, qsizetype pending)
+{
+    // The reads of an anonymous peer stay small however much it sends.
+    if (anonymous)
+        return SmallReadChunk;
+    // As much again as has arrived: a short frame never asks for a large buffer, and a long
+    // one is read in full chunks after a few reads.
+    return qBound(SmallReadChunk, pending, ReadChunk);
+}
 } // namespace
 
 TLQLink::TLQLink(int fd, qsizetype maxLineLength, qsizetype maxFrameSize)
@@ -277,7 +290,8 @@
         if (!waitReadable())
             return false;
         qsizetype room = 0;
-        char* space = m_reader.ReadSpace(IsAnonymous() ? AnonymousReadChunk : ReadChunk, room);
+        const qsizetype chunk = NextReadChunk(IsAnonymous(), m_reader.PendingBytes());
+        char* space = m_reader.ReadSpace(chunk, room);
         const qsizetype got = LQSocket::Receive(m_fd, space, room);
         if (got <= 0) {
             Shutdown();
